The database file code repeats the same "call again if a signal interrupted it" loop around every system call that it retries: the opens, the syncs, the positional reads and the positional writes. The copies come in two shapes with slightly different conditions. They bury the conditions that matter, above all when a missing database file is created, and a new call can easily get the retry wrong. The retry rule should be stated once, and the code that uses it should read as plain calls. Nothing may change for callers: same open flags and permissions, same results, same errors.

The present code spells out the EINTR retry ten times. Eight copies are do/while loops: six around ::open, one around the fdatasync/fsync choice in sincronizzaFd, and one around the ::pread that loads the journal in ripristina. The other two are the test-and-continue form in trasferisciTutto and riempi. All of them mean the same thing: a call that fails with EINTR is made again, and any other outcome goes to the code below it.

The cost shows most in apri. That block makes a real decision: open the existing file; on ENOENT create it with O_EXCL; on EEXIST open it once more with O_CREAT but without O_EXCL. Each of those three steps is wrapped in its own loop, so the reader has to skip three identical conditions to see that only two errno values steer the logic. The variations elsewhere do not help either: sincronizzaFd tests r != 0 where the other copies test for a negative value. For fsync and fdatasync the two tests are equivalent, since they return 0 or -1, but the reader has to stop and check that.

I put the rule into one small template in the anonymous namespace, riprova, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The result type comes from decltype(op()), because the calls differ: open and the syncs return int, while pread and pwrite return ssize_t. Fixing the type to int would narrow the byte counts, and fixing it to ssize_t would make every descriptor pass through a wider type for no reason.

The six opens share more than the loop, so I give them a thin wrapper, apriFd, next to sincronizzaFd in naming and style. It takes the encoded name and the flags, and always passes 0666. The opens without O_CREAT pass no permissions today. The kernel ignores that argument unless the flags can create a file, and none of those flag sets can, so passing it changes nothing. Every open that does have O_CREAT already uses 0666, which means a permissions parameter would only ever receive one value.

I considered glibc's TEMP_FAILURE_RETRY macro, which does nearly this. It relies on a statement expression, which is a compiler extension, and it is only present with the GNU feature macros, so a few lines of standard C++ are the better dependency. I also considered sharing only the opens and leaving the rest alone, but that would keep the retry condition in four places, two of them in the continue form.

What needs care is errno. In apri the first open is followed by a test for ENOENT, and in ripristina a failed open is followed by the same test. The helper must therefore hand errno back exactly as the failed call left it. riprova does nothing after its last comparison except return, and apriFd takes the QByteArray by const reference, so no temporary is destroyed and no allocation runs between the system call and the caller's test.

Take a database file that does not exist yet. Under the present lines the first open returns -1 with ENOENT, the O_EXCL open returns, say, 5, and creato becomes true. If a signal interrupts that second open once, the loop sees -1 with EINTR, repeats the call and then gets 5. Under the new lines apriFd returns -1 with ENOENT, the branch is taken, and the second apriFd absorbs the EINTR internally and returns 5; creato is again true. If the second open fails with EEXIST instead, the third is made with Modo | O_CREAT, as now.

Now take a write of 88 bytes in trasferisciTutto where the first call moves 40 bytes, the second is interrupted and the third moves 48. Today the interrupted pass hits continue, goes back to the while test with n still at 48, and calls op again with the same arguments. With riprova the repeat happens inside the second pass, with dati, n and pos unchanged, and r comes out as 48. Both versions return true after 88 bytes. A result of 0 is not negative, so it is not retried and still yields false.

In riempi the same reasoning holds: nothing in the loop changes between an interrupted pread and its repetition, so re-evaluating m_fine < DimRecord adds nothing. A zero or a real error still leaves through the same return. I touch only calls that retry today; giving the retry to other calls would be a behaviour change and does not belong here.

Because results are meant to stay identical, the existing database tests, which open the file and compare records read through leggi and leggiTutti, are the main check. They should keep covering creation of a missing file, reopening an existing one, and rolling back a leftover journal, since those paths go through the shortened code. An interrupted call is hard to provoke reliably on a regular file, so I would not add a signal-driven test; having one visible condition makes that part easy to review.

@@ -34,14 +34,31 @@
     throw Errore(QStringLiteral("Stream write error"));
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last
+// result comes back with errno as the call left it.
+template <typename Operazione>
+auto riprova(Operazione op)
+{
+    decltype(op()) r;
+    do
+        r = op();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The descriptor of the opened file, negative (with errno) on an error; the
+// permissions count only where modo has O_CREAT.
+int apriFd(const QByteArray &nome, int modo)
+{
+    return riprova([&] { return ::open(nome.constData(), modo, 0666); });
+}
+
 // pread/pwrite until all n bytes are through; false on an error or end of file.
 template <typename Byte, typename Operazione>
 bool trasferisciTutto(Operazione op, int fd, Byte *dati, std::size_t n, off_t pos)
 {
     while (n > 0) {
-        const ssize_t r = op(fd, dati, n, pos);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = riprova([&] { return op(fd, dati, n, pos); });
         if (r <= 0)
             return false;
         dati += r;
@@ -63,11 +80,7 @@
 
 bool sincronizzaFd(int fd, bool soloDati)
 {
-    int r;
-    do
-        r = soloDati ? ::fdatasync(fd) : ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return riprova([&] { return soloDati ? ::fdatasync(fd) : ::fsync(fd); }) == 0;
 }
 
 // Syncs the folder holding the file, so that a name made or removed in it
@@ -75,10 +88,7 @@
 bool sincronizzaCartella(const QByteArray &file)
 {
     const QByteArray cartella = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    int fd;
-    do
-        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = apriFd(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = sincronizzaFd(fd, false);
@@ -153,24 +163,16 @@
     // emptied.  O_NONBLOCK lets the open of a pipe return at once (it
     // changes nothing for a regular file).
     constexpr int Modo = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd;
+    int fd = apriFd(nome, Modo);
     bool creato = false;
-    do
-        fd = ::open(nome.constData(), Modo);
-    while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == ENOENT) {
         // A missing file is made here; its name reaches the disk (the folder
         // synced) before anything is written into it.  O_EXCL tells a file
         // made by this open from one another copy made meanwhile; a link to
         // a missing file (where O_EXCL refuses) is followed as before.
-        do
-            fd = ::open(nome.constData(), Modo | O_CREAT | O_EXCL, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == EEXIST) {
-            do
-                fd = ::open(nome.constData(), Modo | O_CREAT, 0666);
-            while (fd < 0 && errno == EINTR);
-        }
+        fd = apriFd(nome, Modo | O_CREAT | O_EXCL);
+        if (fd < 0 && errno == EEXIST)
+            fd = apriFd(nome, Modo | O_CREAT);
         creato = fd >= 0;
     }
     if (fd < 0)
@@ -202,20 +204,14 @@
 void FileAperto::ripristina()
 {
     const QByteArray giornale = nomeGiornale();
-    int fd;
-    do
-        fd = ::open(giornale.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = apriFd(giornale, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
             return;
         erroreLettura();
     }
     std::uint8_t dati[25 + DimRecord];
-    ssize_t n;
-    do
-        n = ::pread(fd, dati, sizeof dati, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = riprova([&] { return ::pread(fd, dati, sizeof dati, 0); });
     ::close(fd);
     if (n < 0)
         erroreLettura();
@@ -306,10 +302,7 @@
         // The journal is on the disk, name and contents, before the file
         // changes: a crash from here on leaves it for the next opening.
         const QByteArray g = componiGiornale(m_lunghezza, coda, nCoda);
-        int fd;
-        do
-            fd = ::open(giornale.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        while (fd < 0 && errno == EINTR);
+        const int fd = apriFd(giornale, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
         if (fd < 0)
             erroreScrittura();
         const bool scritto = scriviTutto(fd, reinterpret_cast<const std::uint8_t *>(g.constData()),
@@ -387,9 +380,8 @@
     m_inizio = 0;
     m_fine = rimasti;
     while (m_fine < DimRecord) {
-        const ssize_t r = ::pread(m_fd, m_buffer.data() + m_fine, m_buffer.size() - m_fine, m_letto);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = riprova(
+            [&] { return ::pread(m_fd, m_buffer.data() + m_fine, m_buffer.size() - m_fine, m_letto); });
         if (r <= 0)
             return;
         m_fine += r;
